Files with long names or deep paths cannot be written reliably. The temporary name is 21 characters longer than the target's, so a file name close to the 255 limit is refused even though the name itself is legal. On Windows, any path past MAX_PATH also fails to open, list, lock or create, and looks as if nothing were there. Writing should accept file names up to the 255 limit, and on Windows every function here should take long paths. Shorter paths must behave as before. The temporary for a very long file name need not carry that name.

Two limits get in the way of long paths here, and they share one symptom: a path that the file system would accept is refused by this code. The first is the length of a single file name, which is 255 on the usual file systems of both platforms. The second is the length of the whole path on Windows, where the plain calls stop at MAX_PATH, which is 260 including the terminating zero.

The first limit is hit because TemporaryNameFor returns the whole path plus ".tmp-" and 16 hex digits, which is 21 more characters in the last component. A target name of 235 to 255 characters is therefore legal, but its temporary is not. WriteTemporary opens the temporary first, so the write fails before the target is ever touched.

The second limit comes from the narrow Windows calls: CreateFileA, MoveFileExA, DeleteFileA, GetFileAttributesA, CreateDirectoryA and FindFirstFileA. They cannot take the `\\?\` form for paths longer than MAX_PATH, and only their wide versions can. The effect is worse than an error message. PathExists answers false for a long path and ReadWholeFile gives nothing, so a file that is there looks missing. The census folder code sets its `missing` flag from PathExists, so it would draw the wrong conclusion.

The two limits also meet. On Windows a full path of 245 characters can be read today, but its temporary has 266 characters and cannot be created. A tool could then read a file that it is unable to replace. That is why I treat both limits as one piece of work.

For the Windows side I convert each path to UTF-16 and call the wide functions. The tempting choice is to declare every path UTF-8, but callers build some of these strings with `std::filesystem::path::string()`, which yields the narrow file code page. Reading them as UTF-8 would break accented names that work today. So Widen and Narrow use the page that the narrow calls use, chosen by AreFileApisANSI, and the meaning of existing strings stays put.

NativePath decides whether the extended form is needed. It asks GetFullPathNameW for the room the absolute path takes, because a short relative path can still be long once the current folder is put in front. If that room is at most MAX_PATH - 12, which is 248 with the terminating zero, the path goes through as given. I use 248 rather than 260 because CreateDirectory needs space for a 12-character 8.3 name inside the folder, and one threshold for all calls is simpler than two.

Above that threshold the absolute path gets the `\\?\` prefix, and a network path `\\server\share` becomes `\\?\UNC\server\share`. Windows does not normalise a path behind that prefix, so forward slashes and dot components have to be resolved beforehand, and GetFullPathNameW does exactly that. It also folds the doubled separator that ListFolder can produce when it appends `\*` to a folder ending in a slash. A path that already starts with `\\?\` or `\\.\` is left alone.

An alternative for Windows is a long-path-aware manifest in each executable. That would also depend on a registry setting on the user's machine, and every tool would have to carry it. Handling it where the calls are made works without either.

For the name limit, the temporary keeps its present form whenever it fits, and otherwise drops the target's name and becomes the folder part plus the 21-character ending. I considered cutting the target's name to fit instead, but a cut can fall in the middle of a multi-byte character, and some file systems refuse such names. The name of the target is only a convenience for whoever finds a leftover, while the 64 random bits are what keep runs apart, so nothing essential is lost.

Take the POSIX path "out/" followed by 240 letters. Today the temporary's last component has 240 + 21 = 261 characters, so open fails with ENAMETOOLONG and the caller gets "File name too long". With the new check, 244 + 21 = 265 is more than 4 + 255 = 259, so the temporary is "out/.tmp-" plus 16 digits, and the move then gives the file its 240-letter name. With 234 letters the sum is 259, which still fits, so the old form is used.

Now take the Windows path of 245 characters. Its own room is 246, so it is passed on unchanged. The temporary's room is 267, which is more than 248, so it gets the prefix and can be created. MoveFileExW accepts one extended and one plain path in the same call, so nothing has to be made uniform.

Finding the folder part needs care on Windows. In some double-byte code pages the second byte of a character equals the backslash, so searching the narrow string could split inside a character. FolderPartOf therefore searches the wide string for a slash, backslash or colon and converts the front back. The POSIX version only looks for '/', and FlushFolderOf can use it too, with "." when the path has no folder part. TemporaryNameFor now has to follow both versions, so it moves to just before WriteThenMove.

The last-error value is the other thing that needs care. LastError must run straight after the failing call, so wherever the code is read I keep the wide string in a local that outlives that read, rather than in a temporary freed in between. MoveInPlace needs the native temporary twice, for the move and for the deletion, so a local suits it anyway. PathExists never reads the code, so it converts inline.

Tests should write, create once and read back a file whose name has 240 characters, and check that the folder then holds only that name. A name of 256 characters should still give an error and leave nothing behind, because the temporary is made but the move is refused. On Windows, a nested folder whose full path exceeds 260 characters should go through MakeFolder, WriteWholeFile, PathExists, ListFolder and FileLock::Take. A short accented name should also come back from ListFolder exactly as it was passed in.

@@ -5,6 +5,9 @@
  * moved onto the path, so the path is not left naming a half-written file. WriteWholeFile replaces
  * an existing file; CreateWholeFileOnce does not, and reports through `existed` when a file was
  * already there. An empty FileError means success, anything else is a message.
+ *
+ * Long paths work too: the temporary's name never exceeds what a file name may have when the
+ * target's does not, and on Windows a path beyond MAX_PATH is handed on in its extended form.
  */
 #include "platform/console/whole_files.h"
 
@@ -28,22 +31,80 @@
 
 namespace {
 
-// A name beside `path` that no other run, on this machine or another, picks at the same time.
-std::string TemporaryNameFor(const std::string& path) {
-    std::random_device random;
-    // Two draws make 64 bits; the first is widened before the shift so its bits are not lost.
-    const uint64_t tag = (uint64_t{random()} << 32) ^ random();
-    char hex[17];
-    for (int i = 0; i < 16; ++i) {
-        // Digits go out from the most significant nibble: i = 0 takes bits 60 to 63 and i = 15
-        // bits 0 to 3, exactly 16 digits.
-        hex[i] = "0123456789abcdef"[(tag >> (60 - 4 * i)) & 15];
-    }
-    hex[16] = '\0';
-    return path + ".tmp-" + hex;
-}
-
 #ifdef _WIN32
+
+// The room a path may take, its terminating zero included, before it needs the extended form.
+// Files may use all of MAX_PATH, but a new folder must leave space for an 8.3 name of 12
+// characters inside it; the lower limit serves both.
+constexpr DWORD kPlainPathRoom = MAX_PATH - 12;
+
+// The code page the narrow file calls use. Callers' paths are in it, and so are the names they
+// get back, although only the wide calls are made here.
+UINT PathCodePage() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring Widen(const std::string& text) {
+    if (text.empty()) {
+        return {};
+    }
+    const UINT page = PathCodePage();
+    const int given = static_cast<int>(text.size());
+    // The first call only counts, the second converts.
+    const int length = MultiByteToWideChar(page, 0, text.data(), given, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(page, 0, text.data(), given, wide.data(), length);
+    return wide;
+}
+
+std::string Narrow(const std::wstring& text) {
+    if (text.empty()) {
+        return {};
+    }
+    const UINT page = PathCodePage();
+    const int given = static_cast<int>(text.size());
+    const int length =
+        WideCharToMultiByte(page, 0, text.data(), given, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(page, 0, text.data(), given, narrow.data(), length, nullptr, nullptr);
+    return narrow;
+}
+
+// `path` as the wide file calls take it: as given while it is short, else absolute and with the
+// prefix that lifts the MAX_PATH limit.
+std::wstring NativePath(const std::string& path) {
+    const std::wstring given = Widen(path);
+    // Measured as an absolute path, since a short relative one may sit in a deep current folder.
+    // The count includes the terminating zero; 0 is a failure, left for the file call to report.
+    const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (room <= kPlainPathRoom) {
+        return given;
+    }
+    // These already bypass the limit or name a device.
+    if (given.starts_with(L"\\\\?\\") || given.starts_with(L"\\\\.\\")) {
+        return given;
+    }
+    // Nothing behind the prefix is normalised by Windows, so "/", "." and ".." are resolved here.
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) {
+        return given;
+    }
+    full.resize(length);
+    // A network path "\\server\share" is spelled "\\?\UNC\server\share".
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// The part of `path` before the file's own name, with its separator; empty for a bare name.
+std::string FolderPartOf(const std::string& path) {
+    // Searched wide: in some code pages the second byte of a character equals a backslash.
+    const std::wstring wide = Widen(path);
+    const auto last = wide.find_last_of(L"/\\:");
+    return last == std::wstring::npos ? std::string{} : Narrow(wide.substr(0, last + 1));
+}
 
 // Must be called straight after the failing call, before another call can change the last error.
 FileError LastError() {
@@ -51,9 +112,10 @@
 }
 
 FileError WriteTemporary(const std::string& temporary, std::span<const uint8_t> bytes) {
+    const std::wstring native = NativePath(temporary);
     // CREATE_NEW fails when the name exists, so a clashing temporary is never overwritten, and no
     // other handle may share it while it is written.
-    const HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE file = CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return LastError();
@@ -80,7 +142,7 @@
         error = LastError();
     }
     if (!error.empty()) {
-        DeleteFileA(temporary.c_str());
+        DeleteFileW(native.c_str());
     }
     return error;
 }
@@ -91,12 +153,14 @@
     // Write-through makes the call return only once the move is on disk; without the replace flag
     // an existing target makes the move fail.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (MoveFileExA(temporary.c_str(), path.c_str(), flags)) {
+    const std::wstring from = NativePath(temporary);
+    const std::wstring to = NativePath(path);
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) {
         return {};
     }
     const DWORD code = GetLastError();
     // On success the temporary no longer exists under its own name, so it is deleted only here.
-    DeleteFileA(temporary.c_str());
+    DeleteFileW(from.c_str());
     // Finding the target present when not replacing is an outcome, not an error: `existed` is set
     // and the temporary discarded.
     if (!replace && (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)) {
@@ -140,12 +204,18 @@
     return error;
 }
 
+// The part of `path` before the file's own name, with its trailing slash: "out/a.bin" gives
+// "out/", and a bare "a.bin" gives nothing.
+std::string FolderPartOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string{} : path.substr(0, slash + 1);
+}
+
 // A rename is only lasting once the folder that holds the name is on the disk too.
 FileError FlushFolderOf(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    // The folder part keeps its trailing slash: "out/a.bin" gives "out/", and a bare "a.bin" gives
-    // ".".
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string part = FolderPartOf(path);
+    // A bare name lies in the current folder.
+    const std::string folder = part.empty() ? "." : part;
     const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (handle < 0) {
         return LastError();
@@ -181,6 +251,34 @@
 
 #endif
 
+// The longest name one file may have: 255 bytes on the usual POSIX file systems and 255 UTF-16
+// units on Windows, where a name never has more units than bytes.
+constexpr std::size_t kLongestName = 255;
+
+// A name beside `path` that no other run, on this machine or another, picks at the same time.
+std::string TemporaryNameFor(const std::string& path) {
+    std::random_device random;
+    // Two draws make 64 bits; the first is widened before the shift so its bits are not lost.
+    const uint64_t tag = (uint64_t{random()} << 32) ^ random();
+    char hex[17];
+    for (int i = 0; i < 16; ++i) {
+        // Digits go out from the most significant nibble: i = 0 takes bits 60 to 63 and i = 15
+        // bits 0 to 3, exactly 16 digits.
+        hex[i] = "0123456789abcdef"[(tag >> (60 - 4 * i)) & 15];
+    }
+    hex[16] = '\0';
+    const std::string ending = std::string(".tmp-") + hex;
+    const std::string folder = FolderPartOf(path);
+    // The target's name leads the temporary's, to show what a leftover belongs to, as long as
+    // both fit in one file name.
+    if (path.size() + ending.size() <= folder.size() + kLongestName) {
+        return path + ending;
+    }
+    // Left out whole rather than cut short, which could split a multi-byte character; the random
+    // digits alone keep the name unique.
+    return folder + ending;
+}
+
 FileError WriteThenMove(const std::string& path, std::span<const uint8_t> bytes, bool replace,
                         bool& existed) {
     // Cleared first so callers never see a stale true after an error.
@@ -208,7 +306,8 @@
 #ifdef _WIN32
 
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path, uint64_t most) {
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const std::wstring native = NativePath(path);
+    const HANDLE file = CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return std::nullopt;
@@ -234,14 +333,15 @@
 
 bool PathExists(const std::string& path) {
     // True for folders as well as files.
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(NativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 FileError MakeFolder(const std::string& path) {
+    const std::wstring native = NativePath(path);
     // An existing path counts as success only when it is a folder; an existing file gives "not a
     // folder".
-    if (CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {
-        const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (CreateDirectoryW(native.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {
+        const DWORD attributes = GetFileAttributesW(native.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             return {};
         }
@@ -251,19 +351,22 @@
 }
 
 std::optional<std::vector<std::string>> ListFolder(const std::string& path) {
-    WIN32_FIND_DATAA found;
-    // The "*" pattern matches every entry; "." and ".." are dropped below.
-    const HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
+    WIN32_FIND_DATAW found;
+    // The "*" pattern matches every entry; "." and ".." are dropped below. It is part of the path
+    // that is measured, so a folder just short of the limit can be listed as well.
+    const std::wstring pattern = NativePath(path + "\\*");
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
     std::vector<std::string> names;
     do {
-        const std::string name = found.cFileName;
+        // Back in the callers' code page, so a name can be joined to a path and passed in again.
+        const std::string name = Narrow(found.cFileName);
         if (name != "." && name != "..") {
             names.push_back(name);
         }
-    } while (FindNextFileA(search, &found));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
     // Sorted so callers get the same order on every system.
     std::sort(names.begin(), names.end());
@@ -272,9 +375,10 @@
 
 std::optional<FileLock> FileLock::Take(const std::string& path, bool wait, FileError& error) {
     error.clear();
-    const HANDLE file =
-        CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring native = NativePath(path);
+    const HANDLE file = CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = LastError();
         return std::nullopt;
